Some property values do not survive being saved and restored. An integer with ten or more digits is written in rounded scientific notation, so 1234567891 is saved as 1.23456789e+09 and its last digits are lost. A text value with a character that XML 1.0 does not allow, such as a stray control character, makes the whole block unreadable, so one bad name costs the user every setting in it.

Integers should be saved with all their digits. Text should be saved without the characters XML cannot carry. Values that already save correctly must keep the text they have today.

I start from `valueText`, which decides what text each property value gets in the block. It sends doubles, ints, int64s and bools through one branch, which casts the value to `double` and calls `formatNumber`. Everything else goes out as `value.toString()`. Both routes can produce something that does not come back as it went in.

The numeric problem comes from the precision of nine that `formatNumber` passes to `numberText::general`. Nine significant digits are enough to bring any float back, which suits parameter values. An integer does not fit that reasoning. With `%.9g`, any value whose decimal exponent is nine or more switches to scientific notation, so the first integer affected is 1000000000, which becomes `1e+09`.

Take 1234567891 held as an int. Under the present lines it is saved as `1.23456789e+09`, which is 1234567890 when parsed as a floating-point number. It is worse if the code that reads the property converts the restored text with JUCE's integer conversion, because that stops at the decimal point and gives 1. An int64 has a second loss before formatting even starts: 9007199254740993 has no exact double, so the cast already turns it into 9007199254740992. With integers in their own branch the two values are saved as `1234567891` and `9007199254740993`.

The text problem is less visible but costs more. JUCE's `XmlElement` writes a control character in an attribute as a numeric reference, so a name made of `Lead`, character 1 and `Pad` becomes `Lead&#1;Pad`. XML 1.0 forbids a reference to that character just as it forbids the character itself. `readTreeFromXml` is documented to refuse text that is not well-formed and to return an invalid tree, so the whole block is refused, not just the one property. The user then loses settings that have nothing to do with the name.

For integers I use `juce::String` built from a `juce::int64`. It covers both int and int64, writes plain decimal digits and does not depend on the locale. Raising the precision in `formatNumber` is the other obvious route, but it would change the text of every float that needs more than nine digits to write exactly: 0.35f would gain digits beyond `0.349999994`. The comment above `formatNumber` explains that projects saved elsewhere have to match, so the floating-point format has to stay as it is.

Integers of up to nine digits have the same text on both routes: 48000 is `48000` and -12 is `-12`, because `%.9g` writes such values without an exponent or a decimal point. Only integers from ten digits up change, and those are the ones that are written in scientific notation today. Bools stay in the `formatNumber` branch and are still `1` and `0`. Doubles also stay there, even when they hold a large whole number, since nothing about their format is meant to move.

For text I filter on the writing side. Making the reader accept such references would contradict the strictness it promises for data that a host hands back, and it would also leave blocks that other XML tools reject. An escape scheme of my own inside the attribute would keep the character, but it would amount to a new stored format that older versions would show to the user literally. Leaving the character out loses something that is almost certainly an accident in a name or a path, and the remaining text reads normally. The example above is then saved as `LeadPad`.

The rule for which characters stay should be XML's own and not a rough test for control characters. Tab, line feed and carriage return are allowed below 0x20, and the other codes there are not. Above that range, surrogates, 0xfffe, 0xffff and anything past 0x10ffff are excluded. Accented letters, other scripts and emoji all fall in the allowed ranges, so ordinary names in any language pass through. The check works on whole code points taken from the string's character pointer, so a multi-byte character is kept or left out as a unit.

I collect the kept characters in a `juce::MemoryOutputStream` and do not append them to a `juce::String` one by one. Each append to a `juce::String` looks for the end of the string first, which gets slow for a long text. An empty text simply gives an empty text.

The comment on `valueText` says that text restored from a block goes back out exactly as read. That still holds for what a strict reader can return, because a restored text cannot contain the characters being left out, but the comment should name the exception. The comment on `formatNumber` also needs to say that integers do not go through it, so that nobody merges the branches again. Blocks that were already written with a rounded integer keep that text, because the missing digits are not in them.

A test should save and restore 999999999, 1000000000, 1234567891, its negative and an int64 above 2^53, and compare the restored text with the plain digits. It should also keep 0.35f at `0.349999994` and a bool at `1`. For text, a tree with one name containing character 1 and a second, ordinary property should come back valid, with the name shortened and the other property intact. A text with a tab, a line feed and an emoji should come back unchanged.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t settingsMagic = 0x21324356; // "VC2!" as little-endian bytes
 constexpr std::size_t headerSize = 8;
 
+// The characters XML 1.0 allows, whether written out or as a numeric reference. One other
+// character anywhere makes the text not well-formed, and the reader then refuses the block.
+bool isXmlCharacter (juce::juce_wchar character) noexcept
+{
+    const auto code = static_cast<std::uint32_t> (character);
+
+    if (code < 0x20)
+        return code == 0x9 || code == 0xa || code == 0xd;
+
+    return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
 // The block's integers are little-endian on every platform.
 std::uint32_t readLittleEndian32 (const unsigned char* p) noexcept
 {
@@ -28,6 +40,7 @@
 
 // The text printf's "%.9g" gives, whatever the host's locale: JUCE's own double formatting
 // writes 0.35f as "0.3499999940395355", which projects saved elsewhere would not match.
+// Nine digits bring back any float, but not any integer: valueText writes those itself.
 juce::String formatNumber (double value)
 {
     char buffer[40];
@@ -35,12 +48,32 @@
     return juce::String (buffer, static_cast<size_t> (end - buffer));
 }
 
-// Numbers are formatted here; text restored from a block goes back out exactly as read.
+// The text without the characters that XML cannot carry.
+juce::String storableText (const juce::String& text)
+{
+    // A stream, because appending to a String looks for its end every time.
+    juce::MemoryOutputStream kept;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (isXmlCharacter (character))
+            kept.appendUTF8Char (character);
+    }
+
+    return kept.toUTF8();
+}
+
+// Numbers are formatted here, integers with all their digits. Text restored from a block goes
+// back out exactly as read; other text loses only the characters a block cannot hold.
 juce::String valueText (const juce::var& value)
 {
-    if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
+    // Up to nine digits this is the text formatNumber gives; beyond that it would round.
+    if (value.isInt() || value.isInt64())
+        return juce::String (static_cast<juce::int64> (value));
+    if (value.isDouble() || value.isBool())
         return formatNumber (static_cast<double> (value));
-    return value.toString();
+    return storableText (value.toString());
 }
 
 std::unique_ptr<juce::XmlElement> toXml (const juce::ValueTree& tree)
